The character roster tests stay within a single engine. The remembered choice exists for the player's next launch, but no test shows that a name chosen in one run resolves to the right character in a fresh scene of the next. Three roster rules are also unchecked: the default follows the roster's order, removing the stored choice brings the default back, and the first of two characters with the same name wins. Please cover these four cases so that a regression in remembering or resolving the choice shows up here. The existing checks must stay.

The fixture holds its engine as a plain member, `engine::Engine engine`, so one engine lives from the start of a test to its end. `AddCharacter` and `BuildRoster` both reach the scene through that object with `engine.GetScene()`. A test can therefore reread the preferences, but it cannot end the run and begin another. The point of storing a name is that it outlives the characters it names, and the fixture has no way to express that.

The nearest present check is `AChoiceIsWrittenToDiskAtOnce`, which chooses "ROBOT" and rereads the store while the same roster and the same `robot` pointer are still alive. This is useful, but it proves only that the name reached the disk and still resolves within the same roster. In a real second launch every `Character` is a new object, and the roster manager is new as well. If the manager kept a pointer or some state from the earlier scene, the present test would not notice.

I want a helper that ends one engine and starts another over the same data folder. `Engine::Current()` is documented as the one engine that runs at a time, so the old engine has to be destroyed before the next is constructed. Declaring a second `Engine` inside a test would break that rule, because the fixture's own engine would still be alive. A `std::optional<engine::Engine>` member fits well: `reset()` ends the first engine, `emplace()` starts the next, and `std::in_place` keeps the engine available from the moment the fixture is constructed, as it is today.

I considered a cheaper route, which is to write the preference by hand before calling `BuildRoster`. It would exercise reading a stored name, but the name would come from the test and not from `SetCurrentCharacterName`, and no earlier roster would ever have existed. Calling `Unload()` on the scene does not help either, because `CharacterManager` is a `PersistentSingleton` and marks its object persistent, so the old manager would survive. Only a new engine gives a true second run.

`Restart` also has to clear what the test process carries over. It calls `Preferences::Reload()` between the two engines, so that the next read comes from the file and not from memory. It sets `roster`, `dancer` and `robot` to null, because the objects behind them die with the old scene, and a test that forgets to call `BuildRoster` again should fail on a null pointer and not read freed memory. The manager's static instance is a weak `Ref`, which reads empty once its target is gone, so the new roster should register itself normally.

For the next-run test I choose "DANCER" first and then "ROBOT", restart, and build the roster again. The order matters. "DANCER" is also the default, so a run that lost the choice altogether would answer "DANCER", and so would a store that kept only the first write. Ending on "ROBOT" separates the correct result from both of those failures. The expected values are the name "ROBOT" and the `robot` pointer of the second roster, which `BuildRoster` has just assigned.

The default deserves a check that does not depend on which character happens to be created first. With the roster `{dancer, robot}` and nothing stored, the name is "DANCER" and the character is `dancer`, and that is all the present test shows. A lookup that took the first `Character` in the scene would give the same answer. If I assign `{robot, dancer}` after the load, the creation order is unchanged but the roster order is reversed. The documented rule, that the first in display order is the default, then requires "ROBOT" and `robot`.

Going back to the default is the other half of the rule that a stored name comes first. The new test chooses "ROBOT", asserts that it resolves to `robot`, then deletes the "CURRENT_CHARACTER" key and expects "DANCER" and `dancer`. The assertion in the middle matters, because without it the test would pass even if the choice had never taken effect. Deleting the key is a different case from storing an empty string: an empty string is still a stored value, while a deleted key leaves no value at all. I keep the key as a literal here, so that a renamed constant cannot silently change what the test reads and removes.

The shared-name case has a trap in its setup. `AddCharacter` sets `CharacterName` after `AddComponent` returns, and outside a load the creation handler has already run by then, so the name is not turned to upper case. A twin added after `BuildRoster` as "Robot" would keep that spelling and never match. I therefore add it as "ROBOT" and say why in a comment. With `{dancer, robot, twin}` the choice must resolve to `robot`, and with `{dancer, twin, robot}` it must resolve to `twin`. Checking both orders shows that the position in the roster decides, not the age of the object.

All expectations rest on what `CharacterManager` documents: the stored name, else the first character's name, and the first exact match. I do not test a roster whose characters have been destroyed, because nothing in that contract says what such an entry gives. The existing checks keep their bodies, since they never touch the engine member directly, and only the two helpers switch to `engine->GetScene()`. The opening comment also needs a sentence about restarting, because the fixture now does more than redirect a folder and build a roster.

@@ -2,9 +2,12 @@
  * Checks how the chosen character's name is kept in the preferences and matched against a roster.
  * The fixture redirects persistent data to a temporary directory, and BuildRoster loads two
  * characters whose names are turned to upper case on start-up. Tests then write a choice and look
- * at both the name and the character it resolves to.
+ * at both the name and the character it resolves to. Restart ends the engine and starts another
+ * over the same directory, which shows what the app's next run makes of an earlier choice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine/engine.h"
 #include "engine/core/log.h"
@@ -33,12 +36,22 @@
   ~CharacterManagerTest() override { Preferences::Reload(); }
 
   Character* AddCharacter(const char* name) {
-    auto* c = engine.GetScene().CreateObject(name)->AddComponent<Character>();
+    auto* c = engine->GetScene().CreateObject(name)->AddComponent<Character>();
     c->CharacterName = name;
     return c;
   }
+  // The old scene's objects go with their engine, so the roster has to be built again afterwards.
+  void Restart() {
+    engine.reset();
+    roster = nullptr;
+    dancer = nullptr;
+    robot = nullptr;
+    // The new run may know only what the old one left on disk.
+    Preferences::Reload();
+    engine.emplace();
+  }
   void BuildRoster() {
-    engine::Scene& scene = engine.GetScene();
+    engine::Scene& scene = engine->GetScene();
     // Names and list are filled in between BeginLoad and EndLoad, so the start-up handlers see the
     // finished roster.
     scene.BeginLoad();
@@ -50,7 +63,8 @@
   }
 
   TempDir dir;
-  engine::Engine engine;
+  // Optional, because only one engine may run at a time: Restart ends this one before the next.
+  std::optional<engine::Engine> engine{std::in_place};
   CharacterManager* roster = nullptr;
   Character* dancer = nullptr;
   Character* robot = nullptr;
@@ -63,6 +77,14 @@
   EXPECT_EQ(roster->CurrentCharacter(), dancer);
 }
 
+TEST_F(CharacterManagerTest, TheDefaultFollowsTheOrderOfTheRoster) {
+  BuildRoster();
+  // The dancer is still the first one created; only the display order changes.
+  roster->Characters = {robot, dancer};
+  EXPECT_EQ(roster->CurrentCharacterName(), "ROBOT");
+  EXPECT_EQ(roster->CurrentCharacter(), robot);
+}
+
 TEST_F(CharacterManagerTest, AChoiceIsWrittenToDiskAtOnce) {
   BuildRoster();
   roster->SetCurrentCharacterName("ROBOT");
@@ -70,6 +92,26 @@
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetString("CURRENT_CHARACTER"), "ROBOT");
   EXPECT_EQ(roster->CurrentCharacter(), robot);
+}
+
+TEST_F(CharacterManagerTest, TheNextRunFindsTheLastChoiceInItsOwnRoster) {
+  BuildRoster();
+  // The last choice is not the default, so a lost choice cannot pass for a remembered one.
+  roster->SetCurrentCharacterName("DANCER");
+  roster->SetCurrentCharacterName("ROBOT");
+  Restart();
+  BuildRoster();
+  EXPECT_EQ(roster->CurrentCharacterName(), "ROBOT");
+  EXPECT_EQ(roster->CurrentCharacter(), robot);
+}
+
+TEST_F(CharacterManagerTest, RemovingTheStoredChoiceBringsTheDefaultBack) {
+  BuildRoster();
+  roster->SetCurrentCharacterName("ROBOT");
+  ASSERT_EQ(roster->CurrentCharacter(), robot);
+  Preferences::DeleteKey("CURRENT_CHARACTER");
+  EXPECT_EQ(roster->CurrentCharacterName(), "DANCER");
+  EXPECT_EQ(roster->CurrentCharacter(), dancer);
 }
 
 TEST_F(CharacterManagerTest, AStoredNameOutsideTheRosterGivesNoCharacter) {
@@ -80,6 +122,17 @@
     EXPECT_EQ(roster->CurrentCharacterName(), name);
     EXPECT_EQ(roster->CurrentCharacter(), nullptr) << name;
   }
+}
+
+TEST_F(CharacterManagerTest, OfTwoCharactersWithOneNameTheFirstInTheRosterIsChosen) {
+  BuildRoster();
+  // Given in upper case: outside a load the start-up handler has run before the name is set.
+  Character* twin = AddCharacter("ROBOT");
+  roster->SetCurrentCharacterName("ROBOT");
+  roster->Characters = {dancer, robot, twin};
+  EXPECT_EQ(roster->CurrentCharacter(), robot);
+  roster->Characters = {dancer, twin, robot};
+  EXPECT_EQ(roster->CurrentCharacter(), twin);
 }
 
 TEST_F(CharacterManagerTest, AnEmptyRosterHasNoDefaultAndSaysSo) {
